The loader test that treats zip entry names as labels claims nothing is extracted to disk, but it would pass even if the loader unpacked entries right beside the archive. The archive sits in a subfolder, and the check does not look inside it. Make the test fail when a load leaves any new file or folder anywhere below the temporary directory, for ordinary entry names and a nested zip as well as the hostile names, or when the absolute entry name gets written. The test with refused zips should also require that nothing is left behind.

The entry name test takes a listing of the temporary directory before the load and compares it with a second listing afterwards. Both come from `QDir::entryList`, which lists one level and does not descend. The archive is written to `sub/strano.zip`, so the only entry at the top level is the folder `sub`. The comment above the final checks says nothing was extracted inside the temporary directory, but the comparison can only support that for its top level.

The missed place is the most likely one. If the loader wrote the entry whose name holds a NUL byte next to its archive, the file would land in `sub`. The listing would be `sub` before and `sub` after, and the test would pass. The only other disk check asks whether `fuori.xml` exists in the parent of the temporary directory, which covers the climbing name but not the others.

The comparison itself is the right idea; only what it compares is too narrow. I want a fixture helper, `tree()`, that walks everything below the temporary directory and returns sorted relative paths. `QDirIterator` with the `Subdirectories` flag does this directly. Listing `sub` by hand with a second `entryList` would be shorter, but it would again miss what lies inside a deeper folder, such as one created for an entry named `sotto/dentro.zip`. Sorting is needed because the iterator promises no order, and a plain `QStringList` keeps failure messages in the form the other fixture checks use.

The filter matters too. `QDir::AllEntries` alone leaves out hidden files, so a leftover temporary file with a leading dot would go unnoticed. I add `QDir::Hidden` and `QDir::System` to cover those. With the helper, the listing before the load is `sub` and `sub/strano.zip`, and I assert exactly that, so a listing that stopped descending could not quietly turn the later comparison back into an empty one. If a load wrote `piano.xml` beside the archive, the second listing would also hold `sub/piano.xml` and the comparison would fail, whereas the present top-level listing stays at `sub`.

The entries should exercise the places the new listing can see. All three present names are odd ones, so I add a plain `piano.xml` and a nested zip called `sotto/dentro.zip` that holds its own `piano.xml`. The first is what a careless extraction would put beside the archive, and the second would need a folder of its own or an unpacked inner archive. Both sort after the existing names, so the indexes 0 and 2 used by the present label checks stay valid whether entries are taken in stored order or in name order. The document count goes from 3 to 5, and I check the labels of the two new documents so that I know both entries were really read. The nested label joins all three names with the same separator, which is how the loader labels zips inside zips.

The absolute name needs its own check, because `/etc/assoluto.xml` lies outside any listing of the temporary directory. Asking that this path does not exist is enough. An ordinary user could not create it anyway, but a test run as root could. The existing check on `fuori.xml` in the parent directory stays as it is.

The test that feeds hostile zips to a loader with small limits benefits from the same comparison. Some of those archives are probably inflated in part before they are refused, and that is when something half written could be left behind. Taking the listing just before the load, once every input is in place, and comparing it just after is enough, and the per-archive message checks that follow are unaffected.

The listing compares paths, not contents, so it would not notice an input overwritten in place. I accept that, since these tests are about files being extracted. The new checks should hold with the loader as it stands: `ZipReader` is documented as handing entry names on as labels only and writing nothing to disk, and `Loader` returns its results as documents in memory. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include "InvoiceFixtures.h"
@@ -269,6 +270,20 @@
         f.write(bytes);
         return path;
     }
+    // Every file and folder at any depth below the temporary directory, hidden ones included, as
+    // sorted relative paths; equal lists before and after a load mean that it left nothing behind.
+    QStringList tree() const
+    {
+        const QDir root(dir.path());
+        QStringList out;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << root.relativeFilePath(it.next());
+        // The iterator promises no order.
+        out.sort();
+        return out;
+    }
     // Flattens documents to "label=kind" strings so a whole load can be compared in one check.
     static QStringList kinds(const std::vector<Document>& docs)
     {
@@ -356,7 +371,10 @@
     for (const Case& c : cases)
         paths << put(QString::fromLatin1(c.name), c.bytes);
     paths << put(QStringLiteral("buona.xml"), invoice);
+    const QStringList before = tree();
     const std::vector<Document> docs = Loader(small).load(paths);
+    // A refused archive leaves nothing on disk, whatever was inflated before the refusal.
+    EXPECT_EQ(tree(), before);
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         const auto it = std::find_if(docs.begin(), docs.end(), [&](const Document& d) {
@@ -374,23 +392,32 @@
 
 TEST_F(EinvoiceLoader, EntryNamesAreLabelsNeverPaths)
 {
-    // Entry names climbing out, absolute, and holding a NUL byte.
+    // Entry names climbing out, absolute, and holding a NUL byte; then a plain one, which an
+    // extraction would put right beside the zip, and a nested zip in a folder of its own.
     const QByteArray z = fe::zip({{"../../fuori.xml", fe::xml(fe::File{})},
                                   {"/etc/assoluto.xml", fe::xml(fe::File{})},
-                                  {QByteArray("nul\0lo.xml", 10), fe::xml(fe::File{})}});
+                                  {QByteArray("nul\0lo.xml", 10), fe::xml(fe::File{})},
+                                  {"piano.xml", fe::xml(fe::File{})},
+                                  {"sotto/dentro.zip", fe::zip({{"piano.xml", fe::xml(fe::File{})}})}});
     const QString path = put(QStringLiteral("sub/strano.zip"), z);
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = tree();
+    // The listing must reach into the zip's own folder, or the comparison below would prove little.
+    ASSERT_EQ(before, QStringList({QStringLiteral("sub"), QStringLiteral("sub/strano.zip")}));
     const std::vector<Document> docs = Loader().load({path});
-    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_EQ(docs.size(), 5u);
     EXPECT_EQ(docs[0].label, u"strano.zip › ../../fuori.xml"_s);
     EXPECT_EQ(docs[0].fileName, u"fuori.xml"_s);
     // The NUL byte is shown as '?' in the label.
     EXPECT_EQ(docs[2].label, u"strano.zip › nul?lo.xml"_s);
+    EXPECT_EQ(docs[3].label, u"strano.zip › piano.xml"_s);
+    EXPECT_EQ(docs[4].label, u"strano.zip › sotto/dentro.zip › piano.xml"_s);
     for (const Document& d : docs)
         EXPECT_EQ(d.kind, Document::Kind::Invoice) << d.label.toStdString();
-    // Nothing was extracted to disk, neither inside the temporary directory nor next to it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // Nothing was extracted to disk: not at any depth of the temporary directory, not next to it,
+    // and not at the absolute path.
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).absolutePath() + QStringLiteral("/fuori.xml")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/assoluto.xml")));
 }
 
 TEST_F(EinvoiceLoader, ABrokenEnvelopeNamesItsFile)
